The document type dialog leaves out three things that every type carries: its reminder days, its display order and whether it is active. A new type is always saved with the defaults, and an edit can only send the old values back, so the office can neither change a reminder nor retire a category here. Let users set all three for new and existing types, with reminder days open to change only while expiry is required. The list should mark inactive types and, when there are any, let users hide them. It should still show them at first, and say so when hiding leaves nothing.

The gap shows most plainly in draft(). For an existing type it copies reminderDays, active and displayOrder straight from m_type, and for a new one it leaves them at the defaults of VehicleDocumentTypeDraft, which are 30, true and 0. The comment above it says why: these values have no control in the dialog. Copying them was the right way to avoid damage, but it also means that nobody can change them here.

A concrete case makes this clear. Take a custom type named "Lease" with reminderDays 45, displayOrder 7 and active true. Today, whatever the user does in the dialog, the draft carries 45, 7 and true. A new type always goes out with 30, 0 and true. With the new controls, an untouched "Lease" still sends 45, 7 and true, while setting the reminder to 60 and clearing "Active" sends 60, 7 and false.

The dialog therefore gets two whole-number fields and a checkbox, placed after "Requires expiry". The natural home for the pointers would be members beside m_requiresExpiry, but those are declared in the header, and this change should stay within the source file. I give the controls object names, as the dialog does for its other controls, and draft() finds them with findChild. The names are constants shared by the constructor and draft(), so the two cannot drift apart. They also give tests a stable way to reach the fields.

The starting values of a new type come from a default-constructed VehicleDocumentTypeDraft and not from literals in the constructor. That struct already decides what a new type means, and repeating 30 and true here would create a second place to keep in step. A user who opens "Add type", enters a name and saves sends the same three values as today.

The spin box range is the one real trap. QSpinBox moves a value outside its range to the nearest bound. With a fixed range of 0 to 365, a stored reminder of 400 would show as 365, and a user who only corrected the description would quietly save 365. The helper widens the range to hold the starting value, so 400 gives a range of 0 to 400, and an order of -1 gives a range that starts at -1. An untouched field then always sends back what was loaded.

Reminder days only make sense for a type that requires expiry, so the field follows m_requiresExpiry: it is disabled while the checkbox is clear and enabled again once it is ticked. I keep the number when the field is disabled and do not reset it to 0. A type without expiry keeps its stored 45 today, and clearing the checkbox by mistake and ticking it again should not lose the figure. draft() reads value(), which does not depend on whether the field is enabled.

Built-in types need a decision. The present draft() protects only their name, and it already sends their description and expiry flag as edited. I treat the three further values the same way and leave the name rule as it is. If the backend does not accept a change to a built-in type, it will probably refuse the save, and the dialog is meant to stay open with the reason in that case. Inventing a stricter rule on the client would be a guess.

Once a type can be switched off, the list has to show it. reload() asks the service for types with includeInactive set to true, so inactive ones already arrive, but the row code itself never looks at active. Both the table row and the mobile row get a small "Inactive" chip at their end, before the built-in chip or the edit button. I leave the kindLabel() text alone. It receives the whole type, so it is worth checking that it does not already mention the state, or the row would say it twice.

An office that retires categories over the years will want them out of the way. OfficeListPage keeps a header for filters above a loaded list and retains it when the list is filled again, so a "Show inactive types" checkbox belongs there. It starts ticked, which means that the screen opens with the same types as now. It appears only when at least one loaded type is inactive, because it would do nothing otherwise. I put it inside a holder widget, so that hiding it does not compete with whatever visibility the list gives its header.

Filtering changes what a row index means, and this is where a careless version would go wrong. The open callback and buildMobileRow() both index m_types directly. With types A, B (inactive) and C, and B hidden, the second row on screen is C, but m_types->at(1) is B, so a tap would open the wrong type. All the users of an index or a count now go through listedTypes(), which returns A and C in their loaded order. Index 1 gives C and index 2 is out of bounds. With nothing hidden it returns the whole list, and each index means what it means today.

The choice itself has to be readable from render(), buildTable() and buildMobileRow(), and again I have no new member to hold it. A dynamic property on the screen does the job. An unset property reads as false, which means that nothing is hidden, so the initial state needs no setup. Since the property belongs to the screen and not to the loaded data, the choice also survives a reload after a save. A type that is switched off while inactive ones are hidden simply drops out of the list once it has loaded again.

The table needs one more setting. By default OfficeListPage expects a table to show its rows through a model and builds it only when the list takes the wide form. Ours is made of row widgets that capture their types, so toggling the checkbox could leave the old rows in place. Setting tableHoldsItsRows has the table built anew each time the list is filled. The comment in buildTypeEnd() also has to change: its reference now points into the caller's filtered copy and not into m_types. That makes the by-value capture even more necessary.

The empty state needs a second case. With no types at all, the blank widget stays, since "Add type" is enough of an answer. If every loaded type is inactive and they are hidden, a blank page would look like a fault. The count is then 0 although m_types is not empty, and the page shows officeVehicleDocsEmptyState() with a line that points to the checkbox.

Tests should pin down the draft first: the defaults for a new type, an untouched edit that returns 45, 7 and true, and a stored reminder of 400 that survives. They should also check that clearing "Requires expiry" disables the reminder field without changing its number. On the screen, the A, B and C case is the one to cover in both the table and the mobile form, including which type opens from the second row. Two smaller cases are that the checkbox stays hidden when every type is active, and that the message appears when all of them are inactive and hidden.

@@ -4,7 +4,8 @@
  * the list page calls back for a table or for single mobile rows. Clicks lead to showEditor(),
  * which allows one dialog at a time and shares the screen's service with it. The dialog gathers
  * its fields in draft(), sends them in save() and emits saved(), upon which the screen loads the
- * list again.
+ * list again. A checkbox above the list can leave the inactive types out, so a row's index counts
+ * the types that listedTypes() gives, not those in m_types.
  */
 #include "screens/office/vehicle_documents/office_vehicle_document_types_screen.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/app_theme.h"
 #include "backend/user_facing_error.h"
@@ -29,6 +32,71 @@
 #include "widgets/office_style.h"
 #include "widgets/office_subpage_chrome.h"
 #include "widgets/office_vehicle_docs_chrome.h"
+
+namespace {
+
+// The editor's controls that draft() finds again by name.
+const QString reminderDaysName = QStringLiteral("vehicleDocTypeReminderDaysEdit");
+const QString displayOrderName = QStringLiteral("vehicleDocTypeDisplayOrderEdit");
+const QString activeName = QStringLiteral("vehicleDocTypeActiveSwitch");
+
+// Set on the screen while its list leaves the inactive types out; unset reads as false, so every
+// type is listed until the user asks otherwise.
+constexpr char hidesInactiveProperty[] = "hidesInactiveTypes";
+
+// The usual upper bounds of the editor's number fields.
+constexpr int highestReminderDays = 365;
+constexpr int highestDisplayOrder = 9999;
+
+// A whole-number field from 0 to highest. The range is widened to hold the starting value: a spin
+// box moves a value outside its range to the nearest bound, and saving an untouched field would
+// then change what is stored.
+QSpinBox *numberField(const QString &name, const QString &caption, int value, int highest)
+{
+    auto *field = new QSpinBox;
+    field->setObjectName(name);
+    field->setAccessibleName(caption);
+    field->setRange(std::min(0, value), std::max(highest, value));
+    field->setValue(value);
+    return field;
+}
+
+// A field under its caption, for fields that stand side by side.
+QVBoxLayout *captioned(const QString &caption, QWidget *field)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(officeVehicleDocsText(caption, QStringLiteral("bodySmall")));
+    column->addWidget(field);
+    return column;
+}
+
+// Marks a type that is switched off, at the end of its row.
+QLabel *inactiveChip()
+{
+    auto *chip = new QLabel(QStringLiteral("Inactive"));
+    chip->setObjectName(QStringLiteral("vehicleDocTypeInactiveChip"));
+    chip->setStyleSheet(AppTheme::sheet(
+        QStringLiteral("color: {slate}; border: 1px solid {slate}; border-radius: 8px; "
+                       "padding: 2px 8px; font-size: 12px;")));
+    return chip;
+}
+
+// The types the screen's list shows, in the order they were loaded. Rows are numbered by this
+// list.
+QList<VehicleDocumentType> listedTypes(const QObject *screen,
+                                       const QList<VehicleDocumentType> &types)
+{
+    if (!screen->property(hidesInactiveProperty).toBool())
+        return types;
+    QList<VehicleDocumentType> listed;
+    for (const VehicleDocumentType &type : types) {
+        if (type.active)
+            listed.append(type);
+    }
+    return listed;
+}
+
+} // namespace
 
 // A given type means edit and none means add; m_type decides the title, the starting values and
 // what draft() carries over.
@@ -81,6 +149,31 @@
         officeVehicleDocsText(QStringLiteral("Description"), QStringLiteral("bodySmall")));
     layout->addWidget(m_description);
     layout->addWidget(m_requiresExpiry);
+
+    // A new type starts with the draft's own defaults, so they are stated in one place.
+    const VehicleDocumentTypeDraft defaults{};
+    const QString reminderCaption = QStringLiteral("Reminder days");
+    auto *reminderDays = numberField(reminderDaysName, reminderCaption,
+                                     m_type ? m_type->reminderDays : defaults.reminderDays,
+                                     highestReminderDays);
+    // Without an expiry there is nothing to remind of. The number is kept while the field is
+    // disabled, so ticking the box again brings it back.
+    reminderDays->setEnabled(m_requiresExpiry->isChecked());
+    connect(m_requiresExpiry, &QCheckBox::toggled, reminderDays, &QWidget::setEnabled);
+    const QString orderCaption = QStringLiteral("Display order");
+    auto *displayOrder = numberField(displayOrderName, orderCaption,
+                                     m_type ? m_type->displayOrder : defaults.displayOrder,
+                                     highestDisplayOrder);
+    auto *numbers = new QHBoxLayout;
+    numbers->addLayout(captioned(reminderCaption, reminderDays), 1);
+    numbers->addLayout(captioned(orderCaption, displayOrder), 1);
+    layout->addLayout(numbers);
+
+    auto *active = new QCheckBox(QStringLiteral("Active"));
+    active->setObjectName(activeName);
+    active->setChecked(m_type ? m_type->active : defaults.active);
+    layout->addWidget(active);
+
     m_error->setObjectName(QStringLiteral("vehicleDocTypeEditorError"));
     // The label shows text made from a caught error; plain format keeps it from being read as
     // markup.
@@ -107,19 +200,18 @@
 
 VehicleDocTypeEditor::~VehicleDocTypeEditor() = default;
 
-// The id, reminder days, active flag and display order have no control in the dialog, so an edit
-// copies them through; otherwise the save would send the draft's defaults in their place. A new
-// type keeps those defaults. Outer spaces are cut from the typed text: "  Lease " is sent as
-// "Lease".
+// Only the id has no control in the dialog, so an edit copies it through; a new type has none.
+// The reminder days are sent even while their field is disabled, so a type without expiry keeps
+// its number. Outer spaces are cut from the typed text: "  Lease " is sent as "Lease".
 VehicleDocumentTypeDraft VehicleDocTypeEditor::draft() const
 {
     VehicleDocumentTypeDraft draft;
-    if (m_type) {
+    if (m_type)
         draft.id = m_type->id;
-        draft.reminderDays = m_type->reminderDays;
-        draft.active = m_type->active;
-        draft.displayOrder = m_type->displayOrder;
-    }
+    // The constructor always makes these three controls.
+    draft.reminderDays = findChild<QSpinBox *>(reminderDaysName)->value();
+    draft.displayOrder = findChild<QSpinBox *>(displayOrderName)->value();
+    draft.active = findChild<QCheckBox *>(activeName)->isChecked();
     // A built-in's name is not the editor's to change.
     draft.name = (m_type && m_type->isBuiltin) ? m_type->name : m_name->text().trimmed();
     draft.description = m_description->toPlainText().trimmed();
@@ -181,24 +273,58 @@
         QStringLiteral("Document types"),
         QStringLiteral("Built-in and custom vehicle document categories"), {add}, false, desktop);
 
+    // The checkbox sits in a holder, so that it can be hidden whatever the list does with its
+    // header.
+    auto *filters = new QWidget;
+    auto *filterLayout = OfficeLayouts::row(filters);
+    auto *showInactive = new QCheckBox(QStringLiteral("Show inactive types"));
+    showInactive->setObjectName(QStringLiteral("vehicleDocTypesShowInactive"));
+    showInactive->setChecked(true);
+    filterLayout->addWidget(showInactive);
+    filterLayout->addStretch(1);
+    connect(showInactive, &QCheckBox::toggled, this, [this](bool shown) {
+        setProperty(hidesInactiveProperty, !shown);
+        render();
+    });
+
     OfficeListPage::Options list;
     list.table = [this] { return buildTable(); };
+    // The table is made of row widgets, so the filter takes effect only when it is built anew.
+    list.tableHoldsItsRows = true;
     list.row = [this](int row) { return buildMobileRow(row); };
-    // The index is checked against the current m_types, which may be unset or have a different
+    // The index is checked against the types listed now: m_types may be unset or have a different
     // length by the time a row is opened.
     list.open = [this](int row) {
-        if (m_types && row >= 0 && row < m_types->size())
-            showEditor(m_types->at(row));
+        if (!m_types)
+            return;
+        const QList<VehicleDocumentType> listed = listedTypes(this, *m_types);
+        if (row >= 0 && row < listed.size())
+            showEditor(listed.at(row));
     };
-    // No types: nothing under the header but its "Add type".
-    list.emptyState = [] { return new QWidget; };
+    // No types: nothing under the header but its "Add type". Types that are all hidden: a card
+    // that says so, as a blank page would look like a fault.
+    list.emptyState = [this]() -> QWidget * {
+        if (!m_types || m_types->isEmpty())
+            return new QWidget;
+        return officeVehicleDocsEmptyState(
+            QStringLiteral("folder_open"), QStringLiteral("No active types"),
+            QStringLiteral("Tick \"Show inactive types\" to see the others."));
+    };
     // The scaffold scrolls the page as one column.
     list.scrollsRows = false;
     m_list = new OfficeListPage(std::move(list));
+    m_list->setHeader(filters);
     OfficeRecordPage::Options frame;
     frame.above = {header};
     frame.forget = [this] { m_types.reset(); };
-    frame.render = [this] { render(); };
+    // The checkbox is offered only where it would hide something.
+    frame.render = [this, showInactive] {
+        showInactive->setVisible(
+            m_types
+            && std::any_of(m_types->cbegin(), m_types->cend(),
+                           [](const VehicleDocumentType &type) { return !type.active; }));
+        render();
+    };
     frame.showsBack = true;
     m_frame = new OfficeRecordPage(this, std::move(frame));
     // The list goes into the frame before the first load, since render() addresses it through
@@ -226,12 +352,13 @@
         QStringLiteral("vehicle document types load"), [this] { Q_EMIT loadSettled(); });
 }
 
-// An unset count means nothing is loaded, while 0 means a load that found no types; passing 0 for
-// both would blur the two.
+// An unset count means nothing is loaded, while 0 means a load that left no types to list; passing
+// 0 for both would blur the two.
 void OfficeVehicleDocumentTypesScreen::render()
 {
     m_frame->showOn(m_list, QStringLiteral("Loading types…"),
-                    m_types ? std::optional<qsizetype>(m_types->size()) : std::nullopt);
+                    m_types ? std::optional<qsizetype>(listedTypes(this, *m_types).size())
+                            : std::nullopt);
 }
 
 QWidget *OfficeVehicleDocumentTypesScreen::buildTypeEnd(const VehicleDocumentType &type)
@@ -246,8 +373,8 @@
     edit->setAccessibleName(QStringLiteral("Edit ") + type.name);
     edit->setFont(AppTheme::iconFont(20));
     edit->setProperty("variant", QStringLiteral("text"));
-    // Captures a copy of the type, because the reference points into m_types, which a reload
-    // replaces.
+    // Captures a copy of the type, because the reference points into the caller's list of the
+    // types shown, which ends with the call.
     connect(edit, &QPushButton::clicked, this, [this, type] { showEditor(type); });
     return edit;
 }
@@ -259,10 +386,13 @@
 {
     QList<QWidget *> rows{OfficeVehicleDocsRow::header(
         {{4, QStringLiteral("Type")}, {5, QStringLiteral("Kind")}, {2, QString()}})};
-    for (const VehicleDocumentType &type : *m_types) {
+    const QList<VehicleDocumentType> listed = listedTypes(this, *m_types);
+    for (const VehicleDocumentType &type : listed) {
         auto *endHolder = new QWidget;
         auto *endLayout = OfficeLayouts::row(endHolder);
         endLayout->addStretch(1);
+        if (!type.active)
+            endLayout->addWidget(inactiveChip(), 0, Qt::AlignVCenter);
         endLayout->addWidget(buildTypeEnd(type));
         auto *row = new OfficeVehicleDocsRow(
             {{4, officeVehicleDocsText(type.name, QStringLiteral("body"), {}, true)},
@@ -279,15 +409,22 @@
     return officeVehicleDocsCard(rows, QStringLiteral("vehicleDocTypesList"));
 }
 
-// An index outside the loaded types gives no widget: with three types, rows 0 to 2 are built and
-// row 3 returns null.
+// An index outside the listed types gives no widget: with three types listed, rows 0 to 2 are
+// built and row 3 returns null.
 QWidget *OfficeVehicleDocumentTypesScreen::buildMobileRow(int row)
 {
-    if (!m_types || row < 0 || row >= m_types->size())
+    if (!m_types)
         return nullptr;
-    const VehicleDocumentType &type = m_types->at(row);
+    const QList<VehicleDocumentType> listed = listedTypes(this, *m_types);
+    if (row < 0 || row >= listed.size())
+        return nullptr;
+    const VehicleDocumentType &type = listed.at(row);
+    QList<QWidget *> trailing;
+    if (!type.active)
+        trailing.append(inactiveChip());
+    trailing.append(buildTypeEnd(type));
     return OfficeListPage::rowContent(QStringLiteral("vehicleDocTypeMobileRow"), type.name,
-                                      {VehicleDocsRules::kindLabel(type)}, {buildTypeEnd(type)});
+                                      {VehicleDocsRules::kindLabel(type)}, trailing);
 }
 
 void OfficeVehicleDocumentTypesScreen::showEditor(std::optional<VehicleDocumentType> type)
